When the report and the protocols go to two different folders and both refuse Cyrillic file names, as on a FAT stick, CheckFile3 can fail the whole call over the exchange protocol. With a single folder, the same protocol is saved under its Latin name. The Latin name should also be used with two folders, in whichever folder refused only the name, and standard error should say where the file went. If no folder takes it, the error should be the report folder's. When a call still fails because a protocol's name was refused, the program should receive the check's verdict, which is currently always discarded.

The exchange protocol has a name fixed by the format, and that name contains Cyrillic letters. Some file systems accept files but not such names, and the present code already knows this: it can write the same file with `kExchangeLatinStem` in place of `kExchangeStem`. What I need to settle is when that fallback is reached, because today it depends on how many folders the call has and on the moment the refusal arrives.

`WriteExchangeProtocolFile` first tries the report's folder. If that fails and `folders.Apart()` is true, it makes one attempt in the protocols' folder under the same Cyrillic name. If that attempt fails too, the inner handler rethrows the failure from beside the report. The Latin branch is the `else` of `if (apart)`, so at this stage two separate folders never reach it, even if both refused nothing but the name.

`NameExchangeProtocol` repeats the decision for a refusal that only shows when the file is named. A file standing in the report's folder is copied to `folders.out` under the unchanged name, and then `NameTogether` is called again inside the handler, outside the function's `try`. If the second folder refuses the name as well, the exception leaves the function. The Latin name is reached only if the file was already in `folders.out`, or if there is no separate folder.

Take a report in one folder of a stick and protocols in another, with the name `ZYK8-УПП-20240115-` followed by the GUID. If both folders refuse it as the file is made, the present lines try the report's folder, try the protocols' folder, and rethrow the first error, so the call fails. With the new lines the third attempt is `ZYK8-UPP-20240115-` plus the same GUID in the protocols' folder, and the call succeeds if that folder accepts it. With one folder for both, the present and the new lines both end at the Latin name beside the report.

I could add one more nested `try` to each function, but the rule would then live in two places that already disagree. I prefer one class, `ExchangeProtocolFile`, which holds an ordered list of places, each a folder and a choice of name. Writing and naming walk the same list from the same position, so a refusal leads to the same next place whenever it arrives.

For two folders the order is the report's folder, the protocols' folder, the protocols' folder in Latin, and finally the report's folder in Latin. One could argue for putting the Latin name beside the report earlier, since that is where the file belongs. However, today a file already written to `folders.out` whose name is refused there gets its Latin name in that same folder, and I want that outcome to stay. It also avoids copying the file back.

The last place matters when the report's folder refuses only the name and the protocols' folder cannot take the file for some other reason, such as a full disc. Today that ends the call, although the report's folder would probably take the Latin name. A Latin place is tried only if its folder's recorded failure was a refused name. A read-only folder is therefore not asked twice, because another spelling would not help it.

Naming needs care with the file itself. If the next place is in the folder that already holds the file, the same `os::NewFile` is kept and simply named differently. If it is in the other folder, `CopiedInto` makes a copy from the open descriptor, and the old object is replaced only after the copy succeeds. If the copy fails, `file_` still holds the source for the next attempt, which may well be the Latin name in the folder it never left.

Failures other than a refused name keep their present weight during naming: `Named` rethrows them immediately. A failed copy moves on to the next place, because it is another attempt to put the file somewhere. While the file is being written, any `std::exception` moves on, as the present outer handler already allows for two folders. For one folder, a failure that is not about the name makes the Latin place ineligible, and the original exception is rethrown. That also preserves `std::bad_alloc` as the exception that comes out in that case.

The existing comment says that the failure beside the report is thrown when no folder takes the file. The write step honours this, but the naming step can throw the copy's error or the second refusal instead. The class keeps the first exception and rethrows it whenever the list runs out, so the comment becomes true of both steps. In those rare total failures the message can differ from today's, which is why the task states the rule.

The two messages on standard error keep their wording. The first belongs to a file that ended in the protocols' folder and gives the report folder's reason. The second belongs to a Latin name and gives the reason of the folder where the file stands. When both folders refused the name, both lines are printed with the same final path. When the file ends beside the report in Latin, only the second is printed, since saying that it was not written there would be false.

The verdict is a related loss. `ProgramLibrary` promises that a call which checked the report and failed because the folder refused a protocol's name hands the verdict back. The handler in `CheckFile3Call` clears it for every `std::exception`, so the promise is never kept. The Latin name cannot save every call, because the other protocols are named after the report and that name may be Cyrillic too. The handler will therefore clear the verdict unless `NameRefused` holds for the exception. The comment above the function speaks only of the exchange protocol, so I widen it to any protocol's name.

In `WriteProtocols` the exchange protocol becomes a `std::optional`, empty for calls that do not want one. I keep `WriteExchangeProtocol` ahead of reading the GUID from the registry, as now, because its effect on the registry would have to be checked before changing that order. The text lives in an inner scope, so it is released before the remaining protocols are prepared. `KeepAll` still receives the three files together, with null for a missing exchange protocol.

Tests should cover two folders that both refuse the Cyrillic name, once as the file is made and once only at naming, and expect one Latin file and both messages. Another case should make the protocols' folder fail for a different reason and expect the Latin file beside the report. A read-only report folder should still send the Cyrillic name to a willing protocols' folder. Finally, a refused XML protocol name should return a non-empty `verdict`, while any other failure should leave it empty.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "check/api/ProgramLibrary.h"
 #include "check/api/Rovlak.h"
@@ -211,20 +213,6 @@
   std::string unchecked;  // CheckContext::Unchecked
 };
 
-// The exchange protocol, written and not yet named. It goes beside the report; a folder that takes
-// no file there (a disc, a read-only share, a mounted archive, a FAT stick that takes no Cyrillic
-// name) must not cost the check its protocols: it goes to the protocols' folder then, and `refused`
-// keeps why for the user. A folder that takes files but not the name the format gives them, with no
-// protocols' folder elsewhere, takes it under the same name in Latin letters, and `renamed` says so.
-// The failure beside the report is thrown when no folder takes it.
-struct ExchangeFile {
-  std::unique_ptr<os::NewFile> file;
-  std::string name;                  // without ".xml"
-  const os::Folder* folder = nullptr;  // where it is
-  std::string refused;  // why the report's folder did not take it; empty when it did
-  std::string renamed;  // why it stands under its Latin name; empty when it does not
-};
-
 // The exchange protocol's name, which the format fixes, and the same in Latin letters for a file
 // system that takes no other.
 constexpr std::string_view kExchangeStem = "ZYK8-УПП-", kExchangeLatinStem = "ZYK8-UPP-";
@@ -233,6 +221,7 @@
   return std::string(kExchangeLatinStem) + name.substr(kExchangeStem.size());
 }
 
+// Whether the failure is a folder's refusal of the name alone: under another it may take the file.
 bool NameRefused(const std::exception& e) {
   const auto* file = dynamic_cast<const os::FileError*>(&e);
   return file != nullptr && file->Errno() == os::kNameRefused;
@@ -252,55 +241,125 @@
   return copy;
 }
 
-ExchangeFile WriteExchangeProtocolFile(CheckContext& ctx, const CallFolders& folders, const std::string& day) {
-  const std::string text = WriteExchangeProtocol(ctx, "XML");
-  ExchangeFile out;
-  out.name = std::string(kExchangeStem) + day + "-" + ctx.ResultRegistry->Items("SUMMARY")->Items("GUID")->AsString();
-  try {
-    out.file = WriteProtocolFile(*folders.report, out.name + ".xml", text);
-    out.folder = folders.report.get();
-    return out;
-  } catch (const std::exception& beside) {
-    const std::exception_ptr failure = std::current_exception();
-    const bool apart = folders.Apart();
-    if (!apart && !NameRefused(beside)) throw;
+// The exchange protocol of a call: written whole, then named. It goes beside the report under the
+// name the format fixes; a folder that takes no file there (a disc, a read-only share, a mounted
+// archive, a FAT stick that takes no Cyrillic name) must not cost the check its protocols. Its
+// places are tried in turn, each after those before it failed: the report's folder, the protocols'
+// folder where that is another, then the same name in Latin letters, in the protocols' folder
+// first and beside the report last. The Latin name is tried only in a folder that refused nothing
+// but the name. The failure beside the report is thrown when no place takes the file.
+class ExchangeProtocolFile {
+ public:
+  // `name` is the one the format fixes, without ".xml".
+  ExchangeProtocolFile(const CallFolders& folders, std::string name) : name_(std::move(name)) {
+    targets_.push_back({folders.report.get(), {}, false});
+    if (folders.Apart()) {
+      targets_.push_back({folders.out.get(), {}, false});
+      places_ = {{kReport, false}, {kOut, false}, {kOut, true}, {kReport, true}};
+    } else {
+      places_ = {{kReport, false}, {kReport, true}};
+    }
+  }
+
+  // Writes the file, not yet named, into the first place that takes it.
+  void Write(std::string_view text) {
+    Put([&](const os::Folder& folder, const std::string& stem) {
+      return WriteProtocolFile(folder, stem + ".xml", text);
+    });
+  }
+
+  // Names the written file. A folder may take the file and still refuse its name (FAT through FUSE
+  // takes no Cyrillic one), which only the naming tells: the file then goes on to the next place, as
+  // it is within its folder, as a copy into the other one.
+  void Name() {
+    while (!Named()) {
+      ++at_;
+      Put([&](const os::Folder& folder, const std::string& stem) {
+        if (&folder == holder_) return std::move(file_);
+        return CopiedInto(folder, stem, *file_);
+      });
+    }
+  }
+
+  os::NewFile* File() const { return file_.get(); }
+
+  // Tells the user of a named file that is not beside the report, or not under the format's name,
+  // where it is and why.
+  void SayWhere() const {
+    const Place& place = places_[at_];
+    if (place.target == kOut)
+      std::fprintf(stderr, "Протокол обмена не записан в папку отчета (%s); он записан в папку протоколов: %s\n",
+                   targets_[kReport].failure.c_str(), file_->Named().c_str());
+    if (place.latin)
+      std::fprintf(stderr, "Протокол обмена записан под именем латиницей (%s): %s\n",
+                   targets_[place.target].failure.c_str(), file_->Named().c_str());
+  }
+
+ private:
+  static constexpr std::size_t kReport = 0, kOut = 1;  // in targets_
+
+  // A folder the file may go to, and its answer to the name the format fixes.
+  struct Target {
+    const os::Folder* folder;
+    std::string failure;  // why it did not take the file; empty when it did or was not asked
+    bool nameRefused;     // the failure was the name alone
+  };
+  struct Place {
+    std::size_t target;
+    bool latin;  // under the Latin name
+  };
+
+  // The file as `make` gives it for the first place, from the current one on, that takes it. Where
+  // `make` fails, the file written before stays as it was.
+  template <class Make>
+  void Put(Make&& make) {
+    for (; at_ < places_.size(); ++at_) {
+      const Place& place = places_[at_];
+      const Target& target = targets_[place.target];
+      if (place.latin && !target.nameRefused) continue;
+      try {
+        file_ = make(*target.folder, Stem());
+        holder_ = target.folder;
+        return;
+      } catch (const std::exception& e) {
+        Failed(e);
+      }
+    }
+    std::rethrow_exception(first_);
+  }
+
+  // Whether the file got its name in the current place; false where the folder refused the name. Any
+  // other failure is thrown.
+  bool Named() {
     try {
-      if (apart) {
-        out.file = WriteProtocolFile(*folders.out, out.name + ".xml", text);
-        out.folder = folders.out.get();
-        out.refused = beside.what();
-      } else {
-        out.renamed = beside.what();
-        out.name = LatinExchangeName(out.name);
-        out.file = WriteProtocolFile(*folders.report, out.name + ".xml", text);
-        out.folder = folders.report.get();
-      }
-    } catch (const std::exception&) {
-      std::rethrow_exception(failure);
-    }
-    return out;
-  }
-}
-
-// Names the exchange protocol. A folder may take the file and still refuse its name (FAT through
-// FUSE takes no Cyrillic one), which only the naming tells: it then goes to the protocols' folder
-// too, or, where there is none elsewhere, under its Latin name.
-void NameExchangeProtocol(ExchangeFile& exchange, const CallFolders& folders) {
-  try {
-    NameTogether(*exchange.folder, exchange.name, {{exchange.file.get(), ".xml"}});
-  } catch (const os::FileError& e) {
-    if (e.Errno() != os::kNameRefused || !exchange.renamed.empty()) throw;
-    if (folders.Apart() && exchange.folder != folders.out.get()) {
-      exchange.file = CopiedInto(*folders.out, exchange.name, *exchange.file);
-      exchange.folder = folders.out.get();
-      exchange.refused = e.what();
-    } else {
-      exchange.renamed = e.what();
-      exchange.name = LatinExchangeName(exchange.name);
-    }
-    NameTogether(*exchange.folder, exchange.name, {{exchange.file.get(), ".xml"}});
-  }
-}
+      NameTogether(*holder_, Stem(), {{file_.get(), ".xml"}});
+      return true;
+    } catch (const os::FileError& e) {
+      if (!NameRefused(e)) throw;
+      Failed(e);
+      return false;
+    }
+  }
+
+  // Keeps the failure of the current place; called while it is handled.
+  void Failed(const std::exception& e) {
+    if (!first_) first_ = std::current_exception();
+    const Place& place = places_[at_];
+    if (place.latin) return;
+    targets_[place.target].failure = e.what();
+    targets_[place.target].nameRefused = NameRefused(e);
+  }
+
+  std::string Stem() const { return places_[at_].latin ? LatinExchangeName(name_) : name_; }
+
+  std::string name_;
+  std::vector<Target> targets_;
+  std::vector<Place> places_;
+  std::size_t at_ = 0;  // the current place
+  std::unique_ptr<os::NewFile> file_;
+  const os::Folder* holder_ = nullptr;  // the folder file_ is in
+  std::exception_ptr first_;            // the failure beside the report
+};
 
 // The check and the protocols it writes, shared by CheckFile and CheckFile3; the exchange protocol
 // only for the latter. Every protocol is written in full before any is named, and they are kept
@@ -316,8 +375,13 @@
   const std::string stamp = fmt::FormatDateTime("yyyy-mm-dd", now) + "-" + fmt::FormatDateTime("hh-nn-ss", now);
   const std::string day = fmt::FormatDateTime("yyyymmdd", now);
 
-  ExchangeFile exchange;
-  if (exchangeProtocol) exchange = WriteExchangeProtocolFile(ctx, folders, day);
+  std::optional<ExchangeProtocolFile> exchange;
+  if (exchangeProtocol) {
+    const std::string text = WriteExchangeProtocol(ctx, "XML");
+    const std::string guid = ctx.ResultRegistry->Items("SUMMARY")->Items("GUID")->AsString();
+    exchange.emplace(folders, std::string(kExchangeStem) + day + "-" + guid);
+    exchange->Write(text);
+  }
 
   const std::string reportName = fileName.substr(FolderPart(fileName).size());
   const std::string stem = text::LeftChars(reportName, 33) + "-PROTOCOL-" + digit + "-" + stamp;
@@ -333,20 +397,15 @@
     TransformProtocolToHtml(ctx, std::move(xmlText), unchecked, page);
     page.Close();
   }
-  if (exchange.file) NameExchangeProtocol(exchange, folders);
+  if (exchange) exchange->Name();
   if (xmlFile || htmlFile)
     NameTogether(*folders.out, stem, {{xmlFile.get(), ".log.xml"}, {htmlFile.get(), ".log.html"}});
-  os::NewFile::KeepAll({exchange.file.get(), xmlFile.get(), htmlFile.get()});
-  if (!exchange.refused.empty())
-    std::fprintf(stderr, "Протокол обмена не записан в папку отчета (%s); он записан в папку протоколов: %s\n",
-                 exchange.refused.c_str(), exchange.file->Named().c_str());
-  if (!exchange.renamed.empty())
-    std::fprintf(stderr, "Протокол обмена записан под именем латиницей (%s): %s\n", exchange.renamed.c_str(),
-                 exchange.file->Named().c_str());
+  os::NewFile::KeepAll({exchange ? exchange->File() : nullptr, xmlFile.get(), htmlFile.get()});
+  if (exchange) exchange->SayWhere();
   CallResult r;
   if (xmlFile) r.xmlPath = xmlFile->Named();
   if (htmlFile) r.htmlPath = htmlFile->Named();
-  if (exchange.file) r.exchangePath = exchange.file->Named();
+  if (exchange) r.exchangePath = exchange->File()->Named();
   return r;
 }
 
@@ -515,7 +574,7 @@
 }
 
 // CheckFile3's call on the arguments `make` gives: the path of the protocol it names, empty when it
-// failed. The verdict stays only where the exchange protocol's name was refused (ProgramLibrary.h);
+// failed. The verdict stays only where the call failed by a protocol's refused name (ProgramLibrary.h);
 // why the report was not checked, only where a protocol says so; the protocols written, only where
 // the call wrote them.
 template <class MakeArgs>
@@ -533,7 +592,7 @@
         if (!path->empty()) written->push_back(*path);
     return a.mode == "HTML" ? r.htmlPath : r.xmlPath;
   } catch (const std::exception& e) {
-    if (verdict != nullptr) verdict->clear();
+    if (verdict != nullptr && !NameRefused(e)) verdict->clear();
     SayFailure(FailureText(e), keptFailure);
   } catch (...) {
     if (verdict != nullptr) verdict->clear();
